When a feature server registers, its structure list is stored exactly as given. A name that appears twice becomes two structure rows for the same instance, and a blank entry becomes a structure without a name. A list made up only of blank entries even counts as a successful registration.

Registration should store each spelling of a name once per instance, in the order given, and ignore entries that are empty or hold only blanks and control characters. If no name is left, the outcome should be `kNoStructures` and nothing should be written. Listings built from the registry should not repeat or show entries that mean nothing.

`Register` takes the vector returned by `structure_names()` and inserts one row per element. Its only check on the content is `names.empty()`, which looks at the length of the vector and not at what the elements hold. The comment above the loop states the consequence for repeats: a name given twice makes two rows, because `FS_STRUCTURE` has no key, and `StructureNames` hides this with `distinct`. Blank elements get no treatment at all.

Hiding repeats in one listing does not help the other readers. `StructureTable` is meant to return every structure with its instance, type and URL, and the information page is built from it, so a repeated row probably appears there twice. `distinct` does nothing about a blank name either: it reduces several empty names to one, which still stands in the list as a structure nobody can ask for sensibly.

I want to settle this when the rows are written, because that is the single point where the list of a feature server becomes rows. Adding `distinct` to further queries would leave the repeated rows in the table and would not remove blank names. A unique key on `FS_STRUCTURE` would change the stored format of existing files, and a repeated name would then make the insert fail, although the registration is otherwise sound. A small function in the unnamed namespace, applied to the result of `structure_names()` before the `empty()` check, covers both problems and leaves the interface alone.

Suppose the list is "Orders", "", "Orders", "Maps". Today the loop runs four times and stores four rows, one of them with an empty name and two with "Orders". With the filter, `names` holds "Orders" and "Maps" in that order, and the loop stores two rows. For a list of "" and "  ", today `names.empty()` is false, so two nameless rows are stored and the outcome is `kRegistered`. With the filter, `names` is empty, so the method returns `kNoStructures` before `Commit`, and the pending type and address rows are discarded exactly as for an empty list. This fits the meaning of that outcome, which is that the list named no structure.

The comparison between names has to be exact. `kListStructures` does not fold case, so "Orders" and "ORDERS" are listed as two names today, and merging them would make one spelling vanish from `StructureNames`. Each spelling therefore keeps its own row. For deciding whether an entry is blank I use `Trim` from `util/Text.h`, which strips bytes up to and including the space from both ends, so tabs and line breaks count as blank too. I use its result only for that decision: a name such as " Orders" is stored with its leading space, since changing the text could break a lookup that uses the same text.

The order of the list is worth keeping, so I do not sort the vector and call `std::unique`. A `std::set` of `std::string_view` remembers what has been taken, while the result vector grows in list order. The views point into the vector passed as the argument, which outlives the set, and the result holds its own copies of the strings.

Two comments become false and have to follow. The one above the insert loop must say that the filter, not a key, limits a name to one row. The one about leaving before `Commit` must mention a list with blank entries only. `distinct` in `kListStructures` stays necessary, because several instances can serve the same name, and because a file may already contain repeated rows that this change does not touch. I want that reason written beside the query, so that nobody removes the keyword as redundant.

A test should register the four-element list and check that `Browse` on the structures table returns two rows, "Orders" and "Maps". Another should register a list of blank entries, expect `kNoStructures`, and check that the type and address tables are still empty. A third should pass "Orders" and "ORDERS" and expect both names from `StructureNames`, which pins down that the comparison is exact.

@@ -6,6 +6,11 @@
  * together with mutex_. Open has to succeed before the other methods can work.
  */
 #include "store/Registry.h"
+
+#include <set>
+#include <string_view>
+
+#include "util/Text.h"
 
 namespace px {
 
@@ -25,6 +30,8 @@
 // gone.
 constexpr const char* kDeleteUnusedTypes =
     "delete from FS_TYPE where GUID not in (select TYPE_GUID from FS_ADRESS)";
+// Several instances can serve a structure of the same name, and a file may still hold repeated rows
+// of one instance from before Register left them out; distinct merges both.
 constexpr const char* kListStructures = "SELECT distinct NAME FROM FS_STRUCTURE order by NAME";
 constexpr const char* kLookupByGuid = "select * from FS_ADRESS where GUID = :param";
 // Both sides are lowered, so "Orders" finds a structure stored as "ORDERS". kListStructures does
@@ -43,6 +50,19 @@
 constexpr const char* kBrowseAddresses = " SELECT * FROM FS_ADRESS ";
 constexpr const char* kBrowseStructures = " SELECT * FROM FS_STRUCTURE ";
 
+// The names to store from the list a feature server gives: every spelling once, in the order of
+// the list, without the blank entries. "Orders" and "ORDERS" both stay, since kListStructures
+// lists them separately. Trim only decides whether an entry is blank; a name is stored as given.
+std::vector<std::string> NamesToStore(const std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;  // views into listed
+  for (const auto& name : listed) {
+    if (Trim(name).empty()) continue;
+    if (seen.emplace(name).second) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Only stores the settings. The file is not touched until Open calls Init, which reads both.
@@ -96,13 +116,14 @@
     q->SetParam("TYPE_GUID", registration.type_guid);
     tx.ExecSQL(*q);
   }
-  // By now the type and address rows are pending. An empty list or an exception from the call
-  // leaves before Commit, and that is what discards them.
-  const std::vector<std::string> names = structure_names();
+  // By now the type and address rows are pending. A list without a name (empty, or with blank
+  // entries only) or an exception from the call leaves before Commit, and that is what discards
+  // them.
+  const std::vector<std::string> names = NamesToStore(structure_names());
   if (names.empty()) return RegistrationOutcome::kNoStructures;  // rolled back
   auto q = db_.CreateQuery(kInsertStructure);
-  // One query serves the whole list, each round replacing both values. A name given twice makes
-  // two rows, since FS_STRUCTURE has no key; StructureNames merges them with distinct.
+  // One query serves the whole list, each round replacing both values. FS_STRUCTURE has no key
+  // that would refuse a repeated row; it is NamesToStore that limits a name to one row here.
   for (const auto& name : names) {
     q->SetParam("GUID", registration.instance_guid);
     q->SetParam("NAME", name);
